The text that `describe` builds to compare property records is unreliable when a name or string value contains a percent sign followed by a digit. Later fields are filled into it, so two different records can compare equal and a faulty round trip could pass. Such text should appear exactly as stored, and a test should confirm that a property with percent signs in its name and value reads back unchanged.

`describe` starts from one format string with nine place markers and fills it through a chain of `arg()` calls. Each call works on the result of the previous one, so text that has already been inserted is searched again for markers. If a name or a string value itself contains something like `%4`, a later call replaces it. The comment above the function states this as a rule for the test data, but nothing enforces the rule, and breaking it produces no error.

The consequence is worse than an ugly failure message. Take a top-level string property named `%2` with the value `%4`. The second `arg()` call puts the type number 4 into both the name and the type field, and the call for `intValue` puts 0 into both the string and the int field. The result begins `4 type 4 string "0" int 0`, which is exactly what a property named `4` with the value `0` gives. If the writer or reader turned one into the other, the comparison would still succeed. A marker with a lower number, such as `%1` in the value, shifts the later fields instead: `intValue` goes into the string, each following field lands one marker too early, and `%9` stays unfilled.

The call already passes `appType` and the hex bytes together, and that form of `arg()` substitutes its arguments in a single pass. I extend it to all nine fields, converting the numbers with `QString::number`. Inserted text is then never scanned again, so the same record gives `%2 type 4 string "%4" int 0 bool 0 app  "" owner -1/-1`. The two spaces after `app` come from the empty type name and match the format as it is today. Escaping percent signs before the chain would also be possible, but `arg()` has no escape for a marker, so the text would have to be altered and restored afterwards. Concatenating the pieces by hand would work too, but it would lose the readable template.

For records without such text, the output stays the same, because the template and the order of the fields do not change. `valueType` and `boolValue` are `quint8`, which promotes to `int` and therefore prints as a number, not as a character. An application type name containing a marker is covered as well, since it goes through the same pass. The comment has to change with the code, because its restriction on names and values no longer applies.

The test should pin down two things. First, it compares the description of that record with the full expected text, which fails under the chained calls. A comparison of two descriptions alone would not be enough, because both sides could be garbled in the same way. Second, it writes the record, loads it and takes it back through `toWriteProps`, expecting one record with the same description. I expect the writer and reader to treat a percent sign as ordinary text, so this step should pass with the program as it stands.

@@ -61,19 +61,14 @@
 
 // Joins the fields these tests set into one string, so a single EXPECT_EQ compares whole records
 // and a failure prints both in full. The bytes appear as hex: 00 80 ff 22 7a for the "bytes"
-// property. Names and string values must not contain a percent sign followed by a digit, since a
-// later arg() would fill it in.
+// property. All fields go to a single arg() call, which fills the markers in one pass: with a call
+// per field, a name or value holding a percent sign and a digit would be filled in by a later one.
 std::string describe(const WritePropRecord& p)
 {
     return QStringLiteral("%1 type %2 string \"%3\" int %4 bool %5 app %6 \"%7\" owner %8/%9")
-        .arg(p.name)
-        .arg(p.valueType)
-        .arg(p.stringValue)
-        .arg(p.intValue)
-        .arg(p.boolValue)
-        .arg(p.appType, QString::fromLatin1(p.appValue.toHex()))
-        .arg(p.ownerKind)
-        .arg(p.ownerIndex)
+        .arg(p.name, QString::number(p.valueType), p.stringValue, QString::number(p.intValue),
+            QString::number(p.boolValue), p.appType, QString::fromLatin1(p.appValue.toHex()),
+            QString::number(p.ownerKind), QString::number(p.ownerIndex))
         .toStdString();
 }
 
@@ -161,6 +156,23 @@
     ASSERT_EQ(again.size(), props.size());
     for (qsizetype i = 0; i < props.size(); ++i)
         EXPECT_EQ(describe(again[i]), describe(props[i]));
+}
+
+TEST(WriteProps, PercentSignsReadBack)
+{
+    // The markers of the type and the int value in describe(), whose values must not end up here.
+    WritePropRecord marker = prop("%2", Type::String);
+    marker.stringValue = QStringLiteral("%4");
+    // Spelled out, because two descriptions garbled the same way would still be equal.
+    EXPECT_EQ(describe(marker), "%2 type 4 string \"%4\" int 0 bool 0 app  \"\" owner -1/-1");
+
+    oa::OaDatabase db;
+    writeAndLoad({marker}, db);
+    QList<WritePropRecord> again;
+    QString error;
+    ASSERT_TRUE(oa::toWriteProps(db, again, error)) << error.toStdString();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(describe(again[0]), describe(marker));
 }
 
 // A properties-only database (DM type 5) with one property table of the given
